--from and --to accept an ISO 8601 moment only when its date is written as a month and a day. ISO 8601 also writes dates as a week with its weekday, "2023-W46-2T22:13:20Z", and as a day of the year, "2023-318T22:13:20Z". Both are refused today, so anyone whose logs or plans use them must convert by hand first. Accept both, with the same times and zones as now, for the same moment that the calendar date gives. A week, weekday or day that the year does not have must still be refused. Texts accepted today keep their result.

isoMoment() reads the year and a "-", and then commits to one shape: a two-digit month up to 12, another "-", and a two-digit day up to 31. ISO 8601 has two more shapes for a full date, and neither survives this. The gap is therefore in the date part only, because the time and zone that follow are written the same way in all three shapes.

With "2023-W46-2T22:13:20Z", the year and the "-" are taken, and then number(2, 12) sees "W4". That is not a number, so the text is marked bad and nothing is taken. The later fields miss as well, isWhole() is false at the end, and the result is std::nullopt. With "2023-318T22:13:20Z", number(2, 12) sees 31, which is above 12, and the outcome is the same.

Days of the year whose first two digits look like a month fail one step later. For "2023-118T00:00:00Z" the month is read as 11, and then expect("-") meets the "8". This also matters for compatibility. When exactly three digits follow the year's "-", the present code can never succeed, since it needs a "-" after the second digit. Giving that shape a meaning therefore takes nothing away from any text that is accepted now.

The same holds for "W". A month has to be two digits, so no accepted text has a letter in that position. The two new shapes can thus be told apart from the old one by what directly follows the "-", without trying one parse, failing and starting again.

That last point decides the structure. Reader marks the whole text bad at its first miss and has no way back, so a sequence of attempts would need a fresh Reader for each shape, and the time and zone would have to be parsed after each of them. Deciding up front fits Reader better. takes("W") already answers the question for weeks, and for days of the year I only need to know how many digits come next.

Reader already counts those digits inside digits(), but there the count is followed by taking them. I want the counting loop in a const member, digitsAhead(), which digits() then uses as well. The decimals of a second behave as before, because digits() still takes the same characters and still marks the text bad when there are none.

For the date itself, I let one function per shape return an optional std::chrono::sys_days, under the alias Date, and a small dateFrom() picks between them. isoMoment() then holds a Date instead of a separate year, month and day, and its single check at the end asks whether the date exists. The existing calendar check moves along with the calendar shape, so February 31 is still refused by ok().

A day of the year is simple: January 1 plus the number less one. number(3, 366) caps the value, but it lets through 0, which no year has, and 366, which only leap years have. Both need an explicit check, because adding days to a sys_days would otherwise slide silently into a neighbouring year. "2023-366T00:00:00Z" would become January 1, 2024, which is a worse answer than none.

Weeks need more care. The ISO week year begins on the Monday of the week that holds January 4, and that Monday may lie in the previous calendar year. Subtracting std::chrono::Monday from the weekday of January 4 gives 0 to 6 days, which is exactly the distance back to that Monday. From there the date is the week less one in weeks, plus the weekday less one in days, since ISO counts Monday as 1 and Sunday as 7.

Not every year has a week 53. Instead of encoding the rule for long years, I compare the resulting date with the first Monday of the following year: if the date reaches it, the week belongs to that next year and the text is refused. 2020 has 53 weeks, so "2020-W53-5T00:00:00Z" is January 1, 2021. The first week of 2024 begins on January 1, and week 53 counted from 2023 lands on that same day, so "2023-W53-1T00:00:00Z" gives nothing. Week 0 and weekday 0 also pass number() and are checked explicitly.

Now the first example works out as follows. January 4, 2023 is a Wednesday, so the first week starts on January 2. Adding 45 weeks and 1 day gives November 14, which is 19675 days after the epoch. The time of day adds 80000 seconds, and the result is 1700000000000000 microseconds. "2023-318T22:13:20Z" reaches the same day as January 1 plus 317 days, and "2023-11-14T22:13:20Z" already gives this value today.

The zone needs no special treatment. Its offset is applied to time, which is added to the days only in the return statement, so a moment can cross a year's boundary freely. "2021-001T00:30:00+01:00" has a time of minus 30 minutes after the zone is taken off, and so becomes half past eleven in the evening of December 31, 2020, in UTC.

The command-line options and the Python function moment both hand their text to momentFrom(), so both gain the two shapes without any change of their own. The declaration's comment promises ISO 8601 with its zone, which remains true. The opening comment of this file should name the three ways to write a date, since it is where a maintainer looks for what --from and --to take.

Tests should pin that the week and day-of-year spellings of one date equal its calendar spelling, with a "Z" and with an offset. They should also cover a first week that starts in the previous December, week 53 in 2020 and in 2023, and day 366 in 2024 and in 2023. The refused cases should include week 00, weekday 0 and 8, and day 000. The existing list of refused texts probably contains neither new shape, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the moments that --from and --to are given, in microseconds: seconds as a capture counts
  * them, negative for before its zero, or an ISO 8601 date and time with its zone, counted from the
- * Unix epoch. Reader takes fixed-width fields off the front of the text and marks the whole text
- * bad at the first miss, but keeps going and returns 0, so isoMoment() needs only one check at its
- * end.
+ * Unix epoch. The date is a month and a day, "2023-11-14", a week and its weekday, "2023-W46-2", or
+ * a day of the year, "2023-318". Reader takes fixed-width fields off the front of the text and
+ * marks the whole text bad at the first miss, but keeps going and returns 0, so isoMoment() needs
+ * only one check at its end.
  */
 #include "host/TimeWindow.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+/// The day that a date names; nothing for one that its year does not have.
+using Date = std::optional<std::chrono::sys_days>;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -71,12 +75,18 @@
 
   // Takes all the digits that come; none makes the text bad.
   std::string_view digits() {
-    std::size_t count = 0;
-    while (count < _rest.size() && isDigit(_rest[count])) ++count;
+    const std::size_t count = digitsAhead();
     const std::string_view found = _rest.substr(0, count);
     _rest.remove_prefix(count);
     if (count == 0) _good = false;
     return found;
+  }
+
+  /// How many digits come; none of them is taken.
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (count < _rest.size() && isDigit(_rest[count])) ++count;
+    return count;
   }
 
   bool isWhole() const { return _good && _rest.empty(); }
@@ -87,13 +97,57 @@
   bool _good = true;
 };
 
-std::optional<std::int64_t> isoMoment(std::string_view text) {
-  Reader read(text);
-  const auto year = static_cast<int>(read.number(4, 9999));
-  read.expect("-");
+/// The rest of a date by month and day: "11-14".
+Date calendarDay(std::chrono::year year, Reader& read) {
   const auto month = static_cast<unsigned>(read.number(2, 12));
   read.expect("-");
   const auto day = static_cast<unsigned>(read.number(2, 31));
+  const std::chrono::year_month_day date{year, std::chrono::month(month), std::chrono::day(day)};
+  // Month and day are only checked for range above, so a date such as February 31 is caught by
+  // ok().
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// The rest of a date by the day of the year: "318", where "001" is January 1.
+Date ordinalDay(std::chrono::year year, Reader& read) {
+  const std::int64_t day = read.number(3, 366);
+  if (day == 0 || (day == 366 && !year.is_leap())) return std::nullopt;
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+/// The Monday that a year's first week begins with, which may lie in the year before.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+  // ISO 8601 counts the week that January 4 is in as the first.
+  const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The rest of a date by week and weekday, behind its "W": "46-2", where 1 is Monday.
+Date weekDay(std::chrono::year year, Reader& read) {
+  const std::int64_t week = read.number(2, 53);
+  read.expect("-");
+  const std::int64_t day = read.number(1, 7);
+  if (week == 0 || day == 0) return std::nullopt;
+  const std::chrono::sys_days date =
+      firstMonday(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+  // Only some years have a week 53; in the others it would be the first of the next year.
+  if (date >= firstMonday(year + std::chrono::years(1))) return std::nullopt;
+  return date;
+}
+
+/// A date in any of its three forms, told apart by what comes behind the year.
+Date dateFrom(Reader& read) {
+  const std::chrono::year year(static_cast<int>(read.number(4, 9999)));
+  read.expect("-");
+  if (read.takes("W")) return weekDay(year, read);
+  // A month has two digits and a "-" behind them, so three digits can only be a day of the year.
+  return read.digitsAhead() == 3 ? ordinalDay(year, read) : calendarDay(year, read);
+}
+
+std::optional<std::int64_t> isoMoment(std::string_view text) {
+  Reader read(text);
+  const Date date = dateFrom(read);
   // The date and the time may be parted by "T" or by a space.
   read.expect("T ");
   std::int64_t time = read.number(2, 23) * kHour;
@@ -117,14 +171,10 @@
     // a "-" zone adds the offset.
     time += sign == '+' ? -zone : zone;
   }
-  const std::chrono::year_month_day date{
-      std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // Month and day are only checked for range here, so a date such as February 31 is caught by
-  // ok().
-  if (!read.isWhole() || !date.ok()) return std::nullopt;
+  if (!read.isWhole() || !date) return std::nullopt;
   // Days since 1970-01-01 times a day's microseconds, plus the time of day with its zone taken
   // off.
-  return std::chrono::sys_days(date).time_since_epoch().count() * kDay + time;
+  return date->time_since_epoch().count() * kDay + time;
 }
 
 }  // namespace
